The block-list test can pass or stall without showing that the dialogs behaved. The check after a refused confirmation also passes if no window opens, and an unanswered wait stays active after the click it was meant for. A pop-up that never closes holds the test for good. Refusal is tried only with the player's own name, which sends no request even when confirmed. The test should show that each confirmation it expects was answered, end a stuck dialog, and cover refusing another player's name and leaving the name empty.

The block flow puts two windows in front of the player: CWAddBlockPopup for the name, then a CWDialogGeneral that asks for confirmation. The test drives them by calling blockByPopup before it clicks the add button. blockByPopup starts a polling timer through whenShown and returns at once, and the timer does the typing and clicking later, while the click on the add button is still in progress. That order is right and has to stay. What is missing is any way for the test to learn what became of the wait.

The first use shows the gap most clearly. The test calls blockByPopup("Me", false), clicks the add button and expects popups.count() to be 0. If both windows open and the confirmation is refused, the count is 0. If the pop-up never opens at all, the count is also 0. The check can't tell a refusal from a click that did nothing.

The second problem is the lifetime of the timer. whenShown creates it with new and without a parent, and it is stopped and deleted only when a matching visible window is found. If no window comes up, the timer keeps polling every 20 ms. The next blockByPopup in the same test then starts a second one. When a pop-up finally appears, the older timer may type its own name into it and answer with its own choice. It could even carry over into a later test in the same process, where a failure would point at the wrong place.

The third problem is the opposite case, a window that opens and stays open. If the click on ok has no effect, the pop-up's event loop goes on, the confirmation timer polls without result, and the click on the add button does not return. A test that never ends is worse than one that fails, because it says nothing about the reason.

There is also a gap in what the refusal proves. For "Me", a confirmed block already ends in the error text and requests.count("block Me") is 0. So a refused "Me" says nothing about whether refusing holds back a request. Only a name that would otherwise be sent can show that. "Wren" is such a name, since confirming it gives one "block Wren" in the journal, but the test never refuses it.

I want one object per run through the flow, created before the click and asked afterwards. BlockDialogs takes the name and the choice, owns the timers, and offers answered(). Because the timers are members, they go away with the object, and a wait that was never met can't reach into a later click. The alternative is to keep the free functions and hand a flag to them by reference. That would give the test its answer but leave the stray timer alive, now writing to a flag whose scope may have ended.

whenShown stays as the general helper, but it takes the timer from its caller and no longer creates one. Its step still runs after poll->stop(), for the reason the comment gives: the step may open a window with its own event loop. The deleteLater call has to go, because deleting a member timer would be an error, and the part of the comment that explains it goes too.

I keep a separate timer for each window and do not reuse a single one. The confirmation may come up while the handler of the pop-up's timer is still running inside the click on ok, and Qt does not deliver a timer's event again while its own handler is active. With a second timer, started before ok is clicked, someone is there to answer in both cases. The confirmation timer is still started only from the pop-up's step, so an answered confirmation also means that the pop-up came first.

For the stuck window I add a third timer with a limit of 5000 ms by default. When it fires, both polls stop, answered_ becomes false, and every visible top-level QDialog is rejected, so the nested event loops can return. I let this timer repeat, because closing one dialog might bring up another. Resetting answered_ there matters: the step sets it before it clicks a button in the confirmation, and if that click misses, the dialog stays until the limit and the run must not count as answered.

It is tempting to set answered_ from dialog->isVisible() right after the click. I decide against it, because that would assume the button closes the dialog within the click itself, and the button's own timing still has to be checked for that. The limit gives the same protection without the assumption, since the add button's click can only return once the windows are gone.

In the test a small lambda, block, makes the BlockDialogs object, clicks the add button and returns answered(). With "Me" and false, a working flow gives true and a popup count of 0, as now. If the pop-up does not open, today's check still sees 0 and passes, while ASSERT_TRUE(block("Me", false)) stops the test at that line. With "Me" and true, the error count of 1 and the code and text checks that follow stay as they are.

For "Wren" I run the refusal first. It must be answered, leave requests.count("block Wren") at 0 and leave the popup count at the 1 from the player's own name. Then the same name is confirmed and the count goes to 1, which is the check the test has today. The pair differs only in the choice made in the confirmation, so the zero can't come from a broken click path.

The last case leaves the name empty. The pop-up enables ok only while its input holds text, so the click on ok does nothing and no confirmation is answered. Under the present helpers this input would leave the add button's click waiting without end. With BlockDialogs("", true, 200) the pop-up is closed after about 200 ms, answered() is false, and the journal holds no "block " entry. This also exercises the limit itself, and the short value keeps the test from waiting the full 5 seconds. On a slow machine the limit may run out before the pop-up is found, but the outcome is the same, because the repeating timer closes it on a later round.

Nothing changes in the panel, since all of this concerns how the test plays the player. Besides the helpers and the test body, the file needs the QDialog include, because the cast to QDialog is now used directly. The risk I see is the default limit on a very slow machine, where a healthy flow would have to finish within 5 seconds. Both windows are found by polling every 20 ms, so that probably leaves ample room.

@@ -22,6 +22,7 @@
 #include "UiMsg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -436,23 +437,19 @@
 
 // ---- Block list ----------------------------------------------------------------------------------
 
-// Runs `step` once a visible top-level widget of class W is up (looked for every 20 ms).
+// Runs `step` once a visible top-level widget of class W is up (looked for every 20 ms). The timer
+// is the caller's, so a wait that is never met ends when the caller's timer goes away.
 template <class W>
-void whenShown(std::function<void(W*)> step)
-{
-    // The timer has no parent. It stops and deletes itself once its window has been found.
-    auto* poll = new QTimer();
+void whenShown(QTimer* poll, std::function<void(W*)> step)
+{
     QObject::connect(poll, &QTimer::timeout, [poll, step] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* found = qobject_cast<W*>(w);
             if (!found || !found->isVisible())
                 continue;
             // Stopped before the step runs, because the step may open another window with its own
-            // event loop, where a running timer would fire again and repeat the step. deleteLater
-            // is used because this code runs inside the timer's own signal, and the lambda being
-            // executed goes away with it.
+            // event loop, where a running timer would fire again and repeat the step.
             poll->stop();
-            poll->deleteLater();
             step(found);
             // Leaves after the first match: the step may have closed windows, so the rest of this
             // list can't be relied on.
@@ -462,32 +459,60 @@
     poll->start(20);
 }
 
-void answerConfirmation(bool ok)
-{
-    // Only starts the wait and returns, so it has to be called before the click that brings up the
-    // dialog.
-    whenShown<CWDialogGeneral>([ok](CWDialogGeneral* dialog) {
-        // The cast makes both branches a plain QWidget pointer, which is all that the click needs.
-        QWidget* button = ok ? static_cast<QWidget*>(dialog->form().buttonOK) : dialog->form().buttonCancel;
-        window_test::clickAt(dialog, window_test::inWindow(button, button->rect().center()));
-    });
-}
-
-// Types the name into the block pop-up and clicks ok, then answers the confirmation.
-void blockByPopup(const QString& name, bool confirm)
-{
-    // Returns at once, and everything inside happens later. The caller arms this first and then
-    // clicks the add button. By the time that click returns, the pop-up and the confirmation have
-    // been answered, which is why the tests can check the outcome on the next line.
-    whenShown<CWAddBlockPopup>([name, confirm](CWAddBlockPopup* popup) {
-        QTest::keyClicks(popup->lineEdit(), name);
-        // The wait for the confirmation must be running before ok is clicked, or nobody would be
-        // there to answer the dialog while that click is still in progress.
-        answerConfirmation(confirm);
-        CWGeneralButton* ok = popup->okButton();
-        window_test::clickAt(popup, window_test::inWindow(ok, ok->rect().center()));
-    });
-}
+// Plays the player in the two windows of the block flow: types the name into the pop-up and clicks
+// ok, then answers the confirmation. It has to exist before the click on the add button, because
+// that click returns only when the windows are gone.
+class BlockDialogs
+{
+public:
+    BlockDialogs(const QString& name, bool confirm, int patienceMs = 5000)
+    {
+        whenShown<CWAddBlockPopup>(&popupPoll_, [this, name, confirm](CWAddBlockPopup* popup) {
+            QTest::keyClicks(popup->lineEdit(), name);
+            // The wait for the confirmation must be running before ok is clicked, or nobody would
+            // be there to answer the dialog while that click is still in progress.
+            answerConfirmation(confirm);
+            CWGeneralButton* ok = popup->okButton();
+            window_test::clickAt(popup, window_test::inWindow(ok, ok->rect().center()));
+        });
+        // A window that stays open would hold the add button's click for ever. The timer repeats,
+        // as closing one window may bring up another.
+        QObject::connect(&patience_, &QTimer::timeout, [this] { giveUp(); });
+        patience_.start(patienceMs);
+    }
+
+    // Whether the confirmation came up and was answered before the patience ran out.
+    bool answered() const { return answered_; }
+
+private:
+    void answerConfirmation(bool ok)
+    {
+        whenShown<CWDialogGeneral>(&confirmationPoll_, [this, ok](CWDialogGeneral* dialog) {
+            // The cast makes both branches a plain QWidget pointer, all that the click needs.
+            QWidget* button = ok ? static_cast<QWidget*>(dialog->form().buttonOK) : dialog->form().buttonCancel;
+            answered_ = true;
+            window_test::clickAt(dialog, window_test::inWindow(button, button->rect().center()));
+        });
+    }
+    void giveUp()
+    {
+        popupPoll_.stop();
+        confirmationPoll_.stop();
+        // Also after a click on the confirmation: a dialog still open then was not answered.
+        answered_ = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    bool answered_ = false;
+    // One timer per window: a timer does not fire again while its own handler is running.
+    QTimer popupPoll_;
+    QTimer confirmationPoll_;
+    QTimer patience_;
+};
 
 TEST_F(FriendsPanelTest, TheBlockPopupTakesEightCharactersAndNeedsText)
 {
@@ -525,23 +550,37 @@
     ASSERT_EQ(host->childAt(window_test::inWindow(header->addButton(), header->addButton()->rect().center())),
               header->addButton());
 
-    blockByPopup("Me", false);
-    click(header->addButton());
-    EXPECT_EQ(popups.count(), 0) << "a refused confirmation sends nothing";
-
-    blockByPopup("Me", true);
-    click(header->addButton());
+    // One run through both windows; false if the confirmation was never answered.
+    auto block = [&](const QString& name, bool confirm) {
+        BlockDialogs dialogs(name, confirm);
+        click(header->addButton());
+        return dialogs.answered();
+    };
+    ASSERT_TRUE(block("Me", false));
+    EXPECT_EQ(popups.count(), 0) << "a refused confirmation shows no error";
+
+    ASSERT_TRUE(block("Me", true));
     ASSERT_EQ(popups.count(), 1);
     EXPECT_EQ(popups.at(0).at(0).toInt(), 1);
     EXPECT_EQ(popups.at(0).at(1).toString(), QString::fromUtf8("不能添加自己到黑名单"));
     // The name is checked on the client after the confirmation, so no request goes out.
     EXPECT_EQ(requests.count("block Me"), 0);
 
-    // The counterpart: with another name the same steps do send a request, so the zero above isn't
-    // due to a broken click path.
-    blockByPopup("Wren", true);
+    // With another name only the refusal can hold the request back.
+    ASSERT_TRUE(block("Wren", false));
+    EXPECT_EQ(requests.count("block Wren"), 0) << "a refused confirmation sends nothing";
+    EXPECT_EQ(popups.count(), 1);
+    // The counterpart: confirmed, the same steps do send a request, so the zeros above aren't due
+    // to a broken click path.
+    ASSERT_TRUE(block("Wren", true));
+    EXPECT_EQ(requests.count("block Wren"), 1);
+
+    // Without a name ok is disabled, so the flow gets no further than the pop-up, which is closed
+    // when the short patience runs out.
+    BlockDialogs nameless("", true, 200);
     click(header->addButton());
-    EXPECT_EQ(requests.count("block Wren"), 1);
+    EXPECT_FALSE(nameless.answered());
+    EXPECT_EQ(requests.count("block "), 0);
 }
 
 TEST_F(FriendsPanelTest, RefusalCodesShowTheirTexts)
